When the map menu's entry action (0x624) fires without a menu on the screen to take a position from, the pointer position jumps to the top-left corner, so the entry's own pop-up menus open there. They should open at the pointer in that case, and where the menu was otherwise. The fired entry should be the one chosen while the menu was still open, whatever closing does.

FireMapMenuEntry starts with a zero-filled menuRect and fills it only when c.screen exists and has a root. Further down it copies menuRect.x0 and menuRect.y0 into gameUi.mouseX and gameUi.mouseY without asking whether the rectangle was ever filled. With no screen, or with a screen that has no root, the all-zero default is therefore treated as a real position. The entry's pop-up menus that open at a negative position take their place from there, so they land in the corner of the display instead of near the pointer.

There is a second weakness in the same routine: ChosenValue(c) runs after CloseScreen. When the event comes from a list box, that list probably belongs to the menu being closed, and the routine then relies on a closed screen still holding its choice. I have not checked whether closing resets a list, but the routine has no reason to depend on it. The rectangle is already read before the close, and the choice belongs beside it.

I represent the position as a std::optional<Rect>, returned by a small helper that gives no value without a menu or a root. Testing menuRect for zeros would be shorter, but a menu whose corner really is at (0, 0) is legitimate and must still place its pop-ups there. Returning early when there is no menu would also be wrong, because the action can still have a valid entry to fire; only the position is missing. I leave the mouse position as the menu set it after FireHotkey returns, since restoring it would be a separate behaviour change and something else may read it later.

Take entry 3 with a usable code and the pointer at (512, 384). With no screen in the context, the present lines set mouseX and mouseY to 0 and 0 before firing, while the new lines leave them at 512 and 384. With a menu whose root has its corner at (240, 180), both versions set them to 240 and 180. An index outside the table, a zero code or a code equal to kFireMapMenuEntry still returns before the mouse position is touched, and the menu is still closed first. c.keepOpen is still set in those cases too.

A test should register a body for the fired code that records the mouse position it sees, then run the action once with a null screen, once with a screen without a root, and once with a placed menu. The first two should see the earlier pointer position, and the third the menu's corner. A menu at (0, 0) deserves its own case, because it separates a real corner from a missing one. If the test's event services can clear the list while closing the screen, a further case can pin down that the entry chosen beforehand still fires. The comment on 0x624 also has to say where pop-ups open when there is no menu.

@@ -5,6 +5,7 @@
 // edited under the hotspot-list lock.
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "ai/hotspot.h"
 #include "gui/hap_object.h"
@@ -73,29 +74,40 @@
 // Set while a map menu entry fires: the entry's action may not fire one again.
 bool g_firingMenuEntry = false;
 
+// The menu's rectangle on the screen; none without a menu or for a menu without a root.
+std::optional<Rect> MenuScreenRect(const HapScreen* menu) {
+    if (!menu || !menu->root) return std::nullopt;
+    Rect rect{};
+    menu->root->GetScreenRect(rect);
+    return rect;
+}
+
 // 0x624: the menu closes and the chosen entry of the map menu table fires as a click on the
 // hot-key object (a nested event); its pop-up menus opened at a negative position open where the
-// menu was. An entry without a code, one outside the table or one naming this code fires nothing.
+// menu was, or at the mouse when there was no menu to take a position from. An entry without a
+// code, one outside the table or one naming this code fires nothing.
 void FireMapMenuEntry(ActionContext& c) {
     if (g_firingMenuEntry) {
         LogLine("map menu entry refused: fired from a map menu entry");
         return;
     }
     HapScreen* menu = c.screen;
-    Rect menuRect{};
-    if (menu && menu->root) menu->root->GetScreenRect(menuRect);
+    // The choice and the position are the open menu's: both are read before it closes.
+    const std::int32_t k = ChosenValue(c);
+    const std::optional<Rect> menuRect = MenuScreenRect(menu);
     if (menu) TheEventServices().CloseScreen(*menu, kNoReopen);
     c.keepOpen = true;  // closed already
 
-    const std::int32_t k = ChosenValue(c);
     if (k < 0 || k >= kMenuMapRows) return;
     const MenuMapEntry& entry = TheWorld().interfaceTables.menuMap[k];
     const std::int32_t code = entry.values[0];
     if (code == 0 || code == kFireMapMenuEntry) return;
 
-    GameUi& gameUi = TheGameUi();
-    gameUi.mouseX = menuRect.x0;
-    gameUi.mouseY = menuRect.y0;
+    if (menuRect) {
+        GameUi& gameUi = TheGameUi();
+        gameUi.mouseX = menuRect->x0;
+        gameUi.mouseY = menuRect->y0;
+    }
     HotkeyEntry fired{};
     fired.action = code;
     fired.id = entry.values[1];
